When the branch list of a big clone needs many commit dates, they are read by several git runs side by side. If one run fails, the dates the other runs returned are thrown away, so the next listing has to ask git for them again. A listing also ends with an exception when the system cannot start a helper thread, although the work could be done without one. Keep the dates of the runs that succeeded, still report the failure, and let a listing without threads finish more slowly. The rules for dating branches should also be written once, not twice.

The date read works in parts. `date_tips` computes `reads` as the number of tips divided by `kTipsPerDateRead`, held between 1 and `kMaxDateReads`, and starts one `git rev-list` for each part. It collects all the results and then walks them in order, moving each good output into `outputs` and returning at the first error. The caller in `list_branches_with` turns that error into its own result immediately, before any output has been parsed and before `cache.add_all` is called.

The loss follows from that order. Whatever the successful parts printed sits in `outputs`, or in `results` that are never looked at, and goes away when the function returns. The dates were correct and already paid for. A commit's date never changes, so there is no reason to ask for it twice because a different part of the list had a problem.

Take 8000 distinct undated tips. `reads` is 4 and `per` is 2000. If the third run exits with a nonzero code, the present code reports `git rev-list` as failed and forgets the 6000 tips that the other three runs dated. The next listing has 8000 undated tips again and starts four runs. With the new code the same failure is reported, but those 6000 dates go into the cache first. As long as the cache still holds them, the next listing asks for 2000 tips, which is a single run.

The second weakness is in how helper threads are started. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. That can happen for the remote-tracking refs, for each extra date read, and for the task that files the learnt dates while the list is being sorted. The last case is the most wasteful, because by then the dates have been read and only the list's sorting and bookkeeping are left. The function returns a `Result`, and its documented failures are `io` and `process`, so callers probably do not expect an exception for this.

For that I want one small helper, `start_aside`, which tries `std::launch::async` and falls back to `std::launch::deferred` on `std::system_error`. A deferred future runs its work inside `get()`, and each of these call sites does call `get()` on its normal path, so the work still happens, only later and on the calling thread. With 5000 tips there are two parts of 2500. If the thread for the second part cannot start, today the exception leaves the listing, whereas the new code reads the first part and then the second.

Passing both launch flags to `std::async` would be shorter, but it lets the library choose to defer even when threads are available, and then the parallel reads could silently become sequential. An explicit attempt followed by an explicit fallback keeps today's behaviour in the normal case. An exception thrown by the work itself is not affected, because it is stored in the future and comes out of `get()`, not out of the `std::async` call.

The fallback needs the work to survive a failed first attempt, so the helper passes a copy to the first call and moves the original into the second. Captures should therefore be cheap to copy. Today each extra read owns a string with its whole input, and the filing task owns the whole `learnt` vector. I will have the reads capture a `std::span` over their part of the tips, and the filing task capture `learnt` by reference.

That makes lifetimes worth checking. The spans point into a vector that belongs to the caller of `date_tips`, and every future is finished before `date_tips` returns. `learnt` is declared before `kept`, so it is destroyed after it, and the destructor of a future from an asynchronous `std::async` waits for its task. The views used as keys in the date map point into the outputs, which now live in the returned `DateReads` for the rest of the listing. `learnt` copies each tip into its own string, so moving the branches during the sort cannot disturb it.

To report a failure without dropping the good parts, `date_tips` returns both: the outputs that succeeded and the first failure in part order. The order matters because the present loop also reports the first failing part and not the one that finishes first. The caller then files what was learnt and returns the same error. I do not want to turn a partial failure into a list with missing dates, since `process` with "git rev-list" is the documented answer.

I considered also keeping what a failing run printed before it failed, and decided against it. A run ended by a signal can leave a torn last line. If the seconds 1700000000 are cut to 17000, `seconds_of` still accepts the text as a whole number, and the wrong date would be kept under that tip. Only the output of a run that exited with code 0 is trusted, as it is now.

The dating rules are currently written twice. `distinct_tips` and the listing each have their own `seen` set with the same test for an empty or repeated tip, and `dated_and_sorted` and the listing each look up a tip and copy its text and seconds. Since I am reshaping the listing half anyway, `TipsOnce`, `tip_lines` and `give_date` will serve both paths. `distinct_tips` still gives each nonempty tip once, in the order first met, with a line break after it, so its result is the same.

One edge case is easy to lose: undated branches that all have an empty tip. The present code then has no inputs, pushes one empty string and still makes one run. With spans, `per` is 1, the first part is `tips.first(0)` and its input is empty, so there is again exactly one run with the same arguments, and no further part is started. At the other end, the last part may be shorter than `per`, which the `std::min` in `subspan` takes care of.

On the failure path, `add_all` is called only when something was learnt. With a single failing run there is nothing to file, so the cache is left alone, as it is today. An exception from `add_all` itself still reaches the caller in both cases, and I am leaving that as it is.

A test should use a fake `Process` that gives enough distinct tips for several parts and fails the `rev-list` whose input holds one chosen tip. It should check that the error names `git rev-list`, that `find` on the cache returns the dates from the other parts, and that a second listing sends only the tips still missing. The fake has to tolerate calls from several threads. The thread fallback is hard to force in a portable test, so I would rely on the small size of `start_aside` there and on the existing listing tests for the normal path.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <future>
+#include <span>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -65,6 +67,18 @@
   auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
   return seconds;
+}
+
+/// `work` started on a thread of its own, or, when the system gives no thread, left for the
+/// future's get() to run: slower, but nothing is lost. `work` is copied, so it should capture
+/// little.
+template <class Work>
+auto start_aside(Work work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(work));
+  }
 }
 
 }  // namespace
@@ -146,6 +160,27 @@
 
 namespace {
 
+/// The tips met so far, each once, in the order first met; an empty one is passed over. They
+/// point into the texts they were added from.
+struct TipsOnce {
+  std::vector<std::string_view> tips;
+  std::unordered_set<std::string_view> seen;
+
+  void add(std::string_view tip) {
+    if (!tip.empty() && seen.insert(tip).second) tips.push_back(tip);
+  }
+};
+
+/// `tips`, one per line: the input of a date read.
+std::string tip_lines(std::span<const std::string_view> tips) {
+  std::string out;
+  for (std::string_view tip : tips) {
+    out += tip;
+    out += '\n';
+  }
+  return out;
+}
+
 /// A listed ref as a branch: `mark` is "*" on the branch checked out, `full` the full ref name.
 std::optional<Branch> branch_of(std::string_view mark, std::string_view full, std::string_view upstream,
                                 std::string_view tip) {
@@ -180,14 +215,9 @@
 }
 
 std::string distinct_tips(const std::vector<Branch>& branches) {
-  std::unordered_set<std::string_view> seen;
-  std::string out;
-  for (const Branch& branch : branches) {
-    if (branch.tip.empty() || !seen.insert(branch.tip).second) continue;
-    out += branch.tip;
-    out += '\n';
-  }
-  return out;
+  TipsOnce once;
+  for (const Branch& branch : branches) once.add(branch.tip);
+  return tip_lines(once.tips);
 }
 
 namespace {
@@ -201,9 +231,12 @@
   return branches;
 }
 
+/// Dates by tip; the tips point into the text they were read from.
+using DatesByTip = std::unordered_map<std::string_view, TipDate>;
+
 /// The dates of a date read (lines in kTipDateFormat), by tip.
-std::unordered_map<std::string_view, TipDate> read_dates(std::string_view dates) {
-  std::unordered_map<std::string_view, TipDate> by_tip;
+DatesByTip read_dates(std::string_view dates) {
+  DatesByTip by_tip;
   for_each_line(dates, [&](std::string_view line) {
     auto fields = split_fields<3>(line);
     if (!fields || (*fields)[0].empty()) return;
@@ -230,21 +263,21 @@
   return out;
 }
 
-std::vector<Branch> dated_and_sorted(std::vector<Branch> branches, std::string_view dates) {
-  std::unordered_map<std::string_view, TipDate> by_tip = read_dates(dates);
-  for (Branch& branch : branches) {
-    auto date = by_tip.find(branch.tip);
-    if (date == by_tip.end()) continue;
-    branch.last_commit_date = date->second.text;
-    branch.commit_time = date->second.seconds;
-  }
+/// Gives `branch` the date `by_tip` holds for its tip; without one it stays undated.
+void give_date(Branch& branch, const DatesByTip& by_tip) {
+  auto date = by_tip.find(branch.tip);
+  if (date == by_tip.end()) return;
+  branch.last_commit_date = date->second.text;
+  branch.commit_time = date->second.seconds;
+}
+
+}  // namespace
+
+std::vector<Branch> parse_branches(std::string_view listing, std::string_view dates) {
+  std::vector<Branch> branches = parse_listing(listing);
+  const DatesByTip by_tip = read_dates(dates);
+  for (Branch& branch : branches) give_date(branch, by_tip);
   return sorted(std::move(branches));
-}
-
-}  // namespace
-
-std::vector<Branch> parse_branches(std::string_view listing, std::string_view dates) {
-  return dated_and_sorted(parse_listing(listing), dates);
 }
 
 namespace {
@@ -255,43 +288,50 @@
 constexpr size_t kTipsPerDateRead = 2000;
 constexpr size_t kMaxDateReads = 4;
 
-/// git's date lines (kTipDateFormat) for `tips`, in `outputs`: one read, or up to
-/// kMaxDateReads side by side over consecutive parts of a long list. The first failure, if any.
-std::optional<AppError> date_tips(const process::Process& process, const std::string& repo,
-                                  const std::vector<std::string_view>& tips, std::vector<std::string>& outputs) {
+/// What the date reads of one listing gave.
+struct DateReads {
+  std::vector<std::string> outputs;  ///< the whole output of each read that succeeded
+  std::optional<AppError> failed;    ///< the first failure in the order of the parts, if any
+};
+
+/// git's date lines (kTipDateFormat) for `tips`, in one read. A failed read gives none of its
+/// lines: the last one may be torn, and its cut seconds would still pass as a date.
+Result<std::string> read_tip_dates(const process::Process& process, const std::string& repo,
+                                   std::span<const std::string_view> tips) {
+  const std::string input = tip_lines(tips);
+  // Read at its end: git need not flush each commit's lines on their own (ten thousand
+  // writes for ten thousand tips).
+  auto dates = git_runner::run_git(process, repo,
+                                   {"rev-list", "--no-walk=unsorted", "--ignore-missing",
+                                    "--format=" + std::string(kTipDateFormat), "--stdin"},
+                                   input, nullptr, {{"GIT_FLUSH", "0"}});
+  if (!dates) return unexpected(std::move(dates).error());
+  if (dates->code != 0) return unexpected(git_runner::process_failure("git rev-list", *dates));
+  return std::move(dates->stdout_text);
+}
+
+/// The date lines of `tips`: one read (also for no tips), or up to kMaxDateReads side by side
+/// over consecutive parts of a long list. A part that fails leaves the others' lines usable.
+DateReads date_tips(const process::Process& process, const std::string& repo,
+                    std::span<const std::string_view> tips) {
   const size_t reads = std::clamp<size_t>(tips.size() / kTipsPerDateRead, 1, kMaxDateReads);
   const size_t per = std::max<size_t>(1, (tips.size() + reads - 1) / reads);
-  auto read = [&process, &repo](std::string input) -> Result<std::string> {
-    // Read at its end: git need not flush each commit's lines on their own (ten thousand
-    // writes for ten thousand tips).
-    auto dates = git_runner::run_git(process, repo,
-                                     {"rev-list", "--no-walk=unsorted", "--ignore-missing",
-                                      "--format=" + std::string(kTipDateFormat), "--stdin"},
-                                     input, nullptr, {{"GIT_FLUSH", "0"}});
-    if (!dates) return unexpected(std::move(dates).error());
-    if (dates->code != 0) return unexpected(git_runner::process_failure("git rev-list", *dates));
-    return std::move(dates->stdout_text);
+  std::vector<std::future<Result<std::string>>> others;
+  for (size_t from = per; from < tips.size(); from += per) {
+    const auto part = tips.subspan(from, std::min(per, tips.size() - from));
+    others.push_back(start_aside([&process, &repo, part] { return read_tip_dates(process, repo, part); }));
+  }
+  DateReads out;
+  auto take = [&out](Result<std::string> result) {
+    if (result) {
+      out.outputs.push_back(std::move(*result));
+    } else if (!out.failed) {
+      out.failed = std::move(result).error();
+    }
   };
-  std::vector<std::string> inputs;
-  for (size_t from = 0; from < tips.size(); from += per) {
-    std::string input;
-    for (size_t i = from; i < std::min(tips.size(), from + per); ++i) {
-      input += tips[i];
-      input += '\n';
-    }
-    inputs.push_back(std::move(input));
-  }
-  if (inputs.empty()) inputs.emplace_back();
-  std::vector<std::future<Result<std::string>>> others;
-  for (size_t i = 1; i < inputs.size(); ++i) others.push_back(std::async(std::launch::async, read, std::move(inputs[i])));
-  std::vector<Result<std::string>> results;
-  results.push_back(read(std::move(inputs[0])));
-  for (auto& other : others) results.push_back(other.get());
-  for (auto& result : results) {
-    if (!result) return std::move(result).error();
-    outputs.push_back(std::move(*result));
-  }
-  return std::nullopt;
+  take(read_tip_dates(process, repo, tips.first(std::min(per, tips.size()))));
+  for (auto& other : others) take(other.get());
+  return out;
 }
 
 }  // namespace
@@ -313,7 +353,7 @@
     // git lists the local branches (their upstreams come from its configuration) while the
     // remote-tracking refs are read here: git reads each loose ref with six system calls one
     // after another, a third of a second for the ten thousand a fetch can leave.
-    auto remote_refs = std::async(std::launch::async, [folder = *git_folder] { return read_remote_refs(folder); });
+    auto remote_refs = start_aside([folder = *git_folder] { return read_remote_refs(folder); });
     auto heads = list_refs({"refs/heads"});
     auto remotes = remote_refs.get();
     if (!heads) return unexpected(std::move(heads).error());
@@ -348,34 +388,27 @@
       undated.push_back(&branch);
     }
   }
-  if (!undated.empty()) {
-    // One read per distinct tip: branches made from one commit share it.
-    std::unordered_set<std::string_view> seen;
-    std::vector<std::string_view> tips;
-    for (const Branch* branch : undated) {
-      if (branch->tip.empty() || !seen.insert(branch->tip).second) continue;
-      tips.push_back(branch->tip);
-    }
-    std::vector<std::string> outputs;
-    if (auto failed = date_tips(process, repo, tips, outputs)) return unexpected(std::move(*failed));
-    std::unordered_map<std::string_view, TipDate> by_tip;
-    for (const std::string& output : outputs) by_tip.merge(read_dates(output));
-    for (Branch* branch : undated) {
-      auto date = by_tip.find(branch->tip);
-      if (date == by_tip.end()) continue;
-      branch->last_commit_date = date->second.text;
-      branch->commit_time = date->second.seconds;
-    }
-    std::vector<std::pair<std::string, TipDate>> learnt;
-    learnt.reserve(by_tip.size());
-    for (auto& [tip, date] : by_tip) learnt.emplace_back(std::string(tip), std::move(date));
-    // Kept while the list is sorted: ten thousand dates take a while to file.
-    auto kept = std::async(std::launch::async, [&cache, learnt = std::move(learnt)] { cache.add_all(learnt); });
-    auto out = sorted(std::move(branches));
-    kept.get();
-    return out;
-  }
-  return sorted(std::move(branches));
+  if (undated.empty()) return sorted(std::move(branches));
+  // One read per distinct tip: branches made from one commit share it.
+  TipsOnce once;
+  for (const Branch* branch : undated) once.add(branch->tip);
+  DateReads reads = date_tips(process, repo, once.tips);
+  DatesByTip by_tip;
+  for (const std::string& output : reads.outputs) by_tip.merge(read_dates(output));
+  for (Branch* branch : undated) give_date(*branch, by_tip);
+  std::vector<std::pair<std::string, TipDate>> learnt;
+  learnt.reserve(by_tip.size());
+  for (auto& [tip, date] : by_tip) learnt.emplace_back(std::string(tip), std::move(date));
+  if (reads.failed) {
+    // The listing fails, but what the other reads dated need not be asked again.
+    if (!learnt.empty()) cache.add_all(learnt);
+    return unexpected(std::move(*reads.failed));
+  }
+  // Kept while the list is sorted: ten thousand dates take a while to file.
+  auto kept = start_aside([&cache, &learnt] { cache.add_all(learnt); });
+  auto out = sorted(std::move(branches));
+  kept.get();
+  return out;
 }
 
 Result<std::vector<Branch>> list_branches_with(const process::Process& process,
